The handle tests cover what an extrusion, an arrow push, a turn, a scale and a move do to the scene, but they never take one back. A drag that recorded a step per mouse move, or none, would pass today, and a user would notice on the first undo.

Extend the handle tests so that each of these edits counts as one history step, undoes to the state before it and redoes to the state after it, for the box and for the light. A refused extrusion and a handle pressed without a move should record no step. A new drag should discard an undone one.

The tests in this fixture drive the handles as a user does and then check the resulting transform, vertex heights or light position. All of those checks look forward. After the polygon rotation, for example, the test compares the box with the accumulated matrix and ends. No check asks the view to undo anything, so the history side of a handle drag is not covered here.

That side is part of what a drag promises. The view offers public `Undo` and `Redo`, and its history is a public member with `UndoCount` and `RedoCount`. The history's interface describes a drag as a gesture from press to release that becomes one step, and says that a gesture which changed nothing records nothing. These are statements I can test without touching the program.

The most valuable property is one step per gesture, because these tests already drag in several moves. The Z rotation is made of a move of -4 pixels and one of -6. If each move were recorded separately, the transform checks would still pass, since the final angle is 0.2 either way. The scaling drag shows it more clearly: its two moves scale X by 1.5 and then by 0.1, so X ends at 0.15 of its size. One undo must return to the turned box at full size, and a step per move would leave X at 1.5.

I therefore want a fixture helper that takes the list of expected box transforms, oldest first. `ExpectSteps` first asserts that the history grew by one step less than the number of states. It then undoes down the list and redoes up it, comparing the transform at each stop. With the turned, scaled and tilted box the list has four states, so the expected growth is 3. A program that recorded each of the five moves in those drags would show at least 5 and fail on that first assertion.

The count needs a base. Assuming zero would tie the tests to whatever the first frame records, and that frame may also set up the default light. I record `UndoCount` in the fixture's constructor after its first idle frame and compare against that. This has a useful side effect: the clicks that select things lie between the base and the final count, so a selection that wrongly became a step would show up too.

Where the undo happens inside a test matters. I could undo and redo directly after each drag, but the later parts of the rotation and scaling test rely on the box still being selected, and that would make them depend on how the view restores the selection after a history step. Going back through the history at the end keeps the existing journey as it is. It only requires remembering two intermediate matrices, `turned` and `scaled`, at the points where `expected` already holds them.

The helper compares matrices, so it does not suit the extrusion. There the edits change the element arrays, and the test has to read face counts and heights. The push leaves the face at 2.4, so the first undo must give 2.5 with ten quads still present. The second must give 2.0 with six quads and the vertex count from before the extrusion. I check the vertex count because an undo that restored the faces but left the extra vertices behind would look right on screen.

There is a trap in that test. `top` points into the quad array, and undoing a geometry step exchanges the arrays, so the pointer must not be used after the first undo. The index in `topIndex` stays meaningful, because the test already finds the face by it after the arrays have grown. I read the height through a small lambda that looks the face up again on each call.

The light needs its own checks as well, since its placement is more than a transform. It holds a position and a direction, and an undo that restored only the position would leave it shining the wrong way. I keep the direction from before the drag and compare all three components after the undo. The position must go from about 5.1 back to 5.0 in X. I leave the direction after the redo unchecked, because the test has no independent value for it.

The same test drags two different objects, which lets me check the order of the steps. The first undo must move the light back and leave the box shifted by -0.2 along its own Y. The second undo returns the box to its starting translation while the light stays at 5.0, and the two redos reverse this. A history that confused the owners of the two steps would fail at the first comparison of the box.

Two rules of the history deserve tests of their own. The first is that a new edit drops what was undone. I move the box, undo that, and then turn it by 0.2 with the blue handle. After the turn `RedoCount` must be 0, and a further `Redo` must leave the turned box alone rather than bring the move back. I set the selection explicitly before the second drag, so that the test does not depend on what the undo does to it.

The second rule concerns a press without a move. Pressing the red handle puts the view in phase 1, as the existing move test shows, so a gesture probably begins there. Letting go at once must leave both the transform and the step count as they were. Otherwise a stray click on a handle would cost the user an undo that appears to do nothing. The refused extrusions belong to the same idea, so the test that asks for a selected polygon also checks that its two refused attempts added no step.

I call `view.Undo()` and `view.Redo()` directly instead of typing Ctrl+Z through the driver. Real key strokes depend on which window has the focus, which is a separate concern and would make these tests fail for reasons unrelated to handles. I also leave out undoing in the middle of a drag, because that concerns when the commands are accepted rather than what a finished drag records.

When a comparison fails, `ExpectTransform` reports only the matrix element. Inside a loop over states that would not say which step went wrong, so the helper adds a trace naming the state and the direction. The tolerance of 1e-12 can stay, because undo and redo exchange stored transforms and do not recompute them. Nothing in the existing checks needs loosening, and the one new include is the standard `<vector>` header for the list of states.

@@ -1,6 +1,9 @@
-// Extruding a face and pushing it with its arrow; turning and scaling an object by its handles.
+// Extruding a face and pushing it with its arrow; turning, scaling and moving an object by its
+// handles; undoing and redoing these edits, one history step for each.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/resource.h"
 #include "geometry/ToolMode.h"
@@ -19,6 +22,7 @@
         // Off the grid's axis lines, which are drawn in the handles' colours.
         box = AddBox(view, 0.5f, 0.5f, 0.0f, 2.0f, 2.0f, 2.0f);
         program.Idle();
+        stepsAtStart = view.m_History.UndoCount();
     }
 
     POINT OnScreen(const Vector3& local) { return program.Project(local, box->m_Transform); }
@@ -37,9 +41,32 @@
             EXPECT_NEAR(mesh.m_Transform.m[i], expected.m[i], 1e-12) << "element " << i;
     }
 
+    // The test's edits so far took the box through `states`, oldest first, with one history
+    // step between neighbours: undoes them all one by one, then redoes them.
+    void ExpectSteps(const std::vector<Matrix4>& states)
+    {
+        const int32_t edits = static_cast<int32_t>(states.size()) - 1;
+        ASSERT_EQ(view.m_History.UndoCount(), stepsAtStart + edits) << "one step per drag";
+        for (int32_t i = edits - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+            view.Undo();
+            EXPECT_EQ(view.m_History.RedoCount(), edits - i);
+            ExpectTransform(*box, states[i]);
+        }
+        for (int32_t i = 1; i <= edits; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            view.Redo();
+            EXPECT_EQ(view.m_History.RedoCount(), edits - i);
+            ExpectTransform(*box, states[i]);
+        }
+    }
+
     CProgramDriver program;
     CGLView& view = program.View();
     CBox* box = nullptr;
+    int32_t stepsAtStart = 0; // the history's steps before the test's first edit
 };
 
 TEST_F(HandleJourney, AnExtrudedFaceIsPushedAlongItsNormalByItsArrow)
@@ -48,6 +75,7 @@
     const int32_t topIndex = top->pick.index;
     program.Palette(IDC_SELECTPOLYGON);
     ClickOn(Centre(*box, *top), &top->pick);
+    const int32_t vertexCount = box->m_Vertices->count;
 
     program.Palette(IDC_EXTRUDE);
     EXPECT_EQ(view.m_Tool, ToolExtrude);
@@ -74,6 +102,24 @@
     EXPECT_EQ(view.m_Phase, 0);
     program.MoveBy(-30, 0);
     EXPECT_FLOAT_EQ(box->m_Vertices->items[top->v[0]].pos.z, 2.4f);
+
+    // Two steps, the extrusion and the push. Undoing exchanges the arrays, so the face is
+    // looked up by its index each time.
+    const auto topHeight = [&] { return Centre(*box, box->m_Quads->items[topIndex]).z; };
+    EXPECT_EQ(view.m_History.UndoCount(), stepsAtStart + 2);
+    view.Undo();
+    EXPECT_EQ(box->m_Quads->count, 10);
+    EXPECT_FLOAT_EQ(topHeight(), 2.5f);
+    view.Undo();
+    EXPECT_EQ(box->m_Quads->count, 6);
+    EXPECT_EQ(box->m_Vertices->count, vertexCount);
+    EXPECT_FLOAT_EQ(topHeight(), 2.0f);
+    view.Redo();
+    EXPECT_EQ(box->m_Quads->count, 10);
+    EXPECT_FLOAT_EQ(topHeight(), 2.5f);
+    view.Redo();
+    EXPECT_FLOAT_EQ(topHeight(), 2.4f);
+    EXPECT_EQ(view.m_History.RedoCount(), 0);
 }
 
 TEST_F(HandleJourney, ExtrudeNeedsASelectedPolygon)
@@ -86,6 +132,7 @@
     EXPECT_EQ(view.m_Tool, ToolSelectObject);
     EXPECT_EQ(view.m_Selected, &box->m_PickName);
     EXPECT_EQ(box->m_Quads->count, 6);
+    EXPECT_EQ(view.m_History.UndoCount(), stepsAtStart) << "a refused extrusion is no step";
 }
 
 TEST_F(HandleJourney, AnObjectTurnsAndScalesByItsOwnHandles)
@@ -108,6 +155,7 @@
     EXPECT_EQ(view.m_Phase, 0);
     Matrix4 expected = Matrix4::Translation(0.5, 0.5, 0.0) * Matrix4::RotationZ(0.2);
     ExpectTransform(*box, expected);
+    const Matrix4 turned = expected;
     // After the release, moves turn nothing.
     program.MoveBy(-10, 0);
     ExpectTransform(*box, expected);
@@ -123,6 +171,7 @@
     ExpectTransform(*box, expected);
     program.MoveBy(15, 0);
     expected = expected * Matrix4::Scaling(0.1, 1.0, 1.0);
+    const Matrix4 scaled = expected;
     ExpectTransform(*box, expected);
     program.Release();
 
@@ -142,6 +191,9 @@
     program.Release();
     expected = expected * Matrix4::RotationX(0.2);
     ExpectTransform(*box, expected);
+
+    // Three drags, three steps, though two of the drags took two moves each.
+    ExpectSteps({Matrix4::Translation(0.5, 0.5, 0.0), turned, scaled, expected});
 }
 
 TEST_F(HandleJourney, AnObjectAndALightMoveByTheirHandles)
@@ -166,6 +218,7 @@
     // The default light at (5, 5, 5) along X with its green handle.
     auto* light = (*view.m_Lights)[0];
     const Vector3 at = {5.0f, 5.0f, 5.0f};
+    const Vector4 shone = static_cast<const CLight&>(*light).m_Direction;
     ASSERT_TRUE(program.FindHovered(program.Project(at), &light->m_PickName));
     program.Press();
     program.Release();
@@ -180,6 +233,74 @@
     const CLight& moved = static_cast<const CLight&>(*light);
     EXPECT_FLOAT_EQ(moved.m_Position.x, 5.0f + 5 * 0.02f);
     EXPECT_EQ(moved.m_Position.y, 5.0f);
+
+    // The first undo takes back the light's drag alone, the second the box's.
+    const Matrix4 start = Matrix4::Translation(0.5, 0.5, 0.0);
+    const Matrix4 shifted = start * Matrix4::Translation(0.0, -step, 0.0);
+    EXPECT_EQ(view.m_History.UndoCount(), stepsAtStart + 2);
+    view.Undo();
+    EXPECT_FLOAT_EQ(moved.m_Position.x, 5.0f);
+    EXPECT_FLOAT_EQ(moved.m_Direction.x, shone.x);
+    EXPECT_FLOAT_EQ(moved.m_Direction.y, shone.y);
+    EXPECT_FLOAT_EQ(moved.m_Direction.z, shone.z);
+    ExpectTransform(*box, shifted);
+    view.Undo();
+    EXPECT_FLOAT_EQ(moved.m_Position.x, 5.0f);
+    ExpectTransform(*box, start);
+    view.Redo();
+    EXPECT_FLOAT_EQ(moved.m_Position.x, 5.0f);
+    ExpectTransform(*box, shifted);
+    view.Redo();
+    EXPECT_FLOAT_EQ(moved.m_Position.x, 5.0f + 5 * 0.02f);
+    ExpectTransform(*box, shifted);
+}
+
+TEST_F(HandleJourney, ADragAfterAnUndoReplacesTheUndoneOne)
+{
+    program.Palette(IDC_SELECTOBJECT);
+    ClickOn({1.0f, 1.0f, 2.0f}, &box->m_PickName);
+    box->ComputeExtent();
+    const float size = box->m_Extent + 2.0f;
+    const Matrix4 start = Matrix4::Translation(0.5, 0.5, 0.0);
+    program.Palette(IDC_MOVE);
+    program.Idle();
+    ASSERT_TRUE(program.FindColour(OnScreen({0.0f, size + 0.1f, 0.0f}), 1.0f, 0.0f, 0.0f));
+    program.Press();
+    program.MoveBy(10, 0);
+    program.Release();
+    view.Undo();
+    ExpectTransform(*box, start);
+    EXPECT_EQ(view.m_History.RedoCount(), 1);
+
+    // Turning the box now leaves the undone move nowhere to come back to.
+    view.SetSelection(&box->m_PickName);
+    program.Palette(IDC_ROTATE);
+    program.Idle();
+    ASSERT_TRUE(program.FindColour(OnScreen({0.0f, 0.0f, size + 0.1f}), 0.0f, 0.0f, 1.0f));
+    program.Press();
+    program.MoveBy(-10, 0);
+    program.Release();
+    const Matrix4 turned = start * Matrix4::RotationZ(0.2);
+    EXPECT_EQ(view.m_History.RedoCount(), 0);
+    view.Redo();
+    ExpectTransform(*box, turned);
+    ExpectSteps({start, turned});
+}
+
+TEST_F(HandleJourney, AHandlePressedWithoutAMoveIsNoStep)
+{
+    program.Palette(IDC_SELECTOBJECT);
+    ClickOn({1.0f, 1.0f, 2.0f}, &box->m_PickName);
+    box->ComputeExtent();
+    const float size = box->m_Extent + 2.0f;
+    program.Palette(IDC_MOVE);
+    program.Idle();
+    ASSERT_TRUE(program.FindColour(OnScreen({0.0f, size + 0.1f, 0.0f}), 1.0f, 0.0f, 0.0f));
+    program.Press();
+    EXPECT_EQ(view.m_Phase, 1);
+    program.Release();
+    ExpectTransform(*box, Matrix4::Translation(0.5, 0.5, 0.0));
+    EXPECT_EQ(view.m_History.UndoCount(), stepsAtStart);
 }
 
 } // namespace
